The test reader treebuild cannot read quoted text, so a test that needs a treestring leaf has to make the node by hand. Accept text in single or double quotes as an operand, keep it exactly as written, and report an unclosed quote with its column.

The Reader constructor knows spaces, numbers, words and operators. A quote character is none of the first three, so it becomes a one-character operator, and the letters after it are read as an ordinary word and upper-cased. The input 'Abc d' in single quotes therefore becomes five tokens: a quote, ABC, D, a quote and the end marker. The spelling and the spacing are gone before primary sees anything, and primary has no branch for a quote next to its number and IF branches, so the line probably ends as an unknown name. Yet op::treestring is an ordinary leaf opcode, and its node owns a String, which makes copying and freeing such leaves worth testing from a short expression.

The text has to be recognised in the tokenizer, because that is the last point where the characters are intact. I let the token keep its quotes. That way Token needs no extra kind field, an empty text in quotes does not look like the empty end marker, and a quoted IF or X cannot be mistaken for the keyword or the coordinate. Accepting both quote characters is useful because the expressions are written inside C++ string literals, where single quotes need no escaping. It also lets either quote character appear inside a text delimited by the other, without an escape rule.

An unclosed quote takes the rest of the line as its token, and primary rejects it by comparing the first and last characters, with a size check for a lone quote. I do not throw in the constructor, because the handler in treebuild that turns exceptions into test failures probably covers only the parse calls; that still has to be checked. The throw comes before the node is made, so this branch leaves no node behind. strings_copyto_1 copies the characters into the zeroed String of the new node, so the temporary substring may go away afterwards.

With the new branches, 'Abc d' gives one token at column 1 and a treestring node whose text is Abc d, with length 5. The input 'abc without its closing quote gives "unterminated text at column 1". A test should pin down the kept case and inner space, an empty text, a double quote inside single quotes, and the column of an unclosed quote that starts later in the line. The comments on Token::text and on the constructor list the kinds of token, so they have to mention quoted text as well.

@@ -15,7 +15,7 @@
 // One lexical unit with the 1-based column of its first character. The empty text is the end
 // marker that peek, primary and treebuild test for.
 struct Token {
-  std::string text;  // upper-cased word, number or operator; "" at the end
+  std::string text;  // upper-cased word, number, operator or quoted text; "" at the end
   // 1-based, so a token starting at string index 0 gets column 1. Error messages and the TextLoc
   // of every node use it.
   uint16_t column;
@@ -28,13 +28,21 @@
   size_t at = 0;
   const TreeEnv &env;
 
-  // Words are upper-cased, so 'x' and 'X' match alike and keywords compare in upper case. Any
-  // other non-space character becomes a one-character operator unless it starts <=, >=, <> or **.
+  // Words are upper-cased, so 'x' and 'X' match alike and keywords compare in upper case. Text in
+  // single or double quotes is one token, kept as written. Any other non-space character becomes a
+  // one-character operator unless it starts <=, >=, <> or **.
   Reader(const std::string &s, const TreeEnv &e) : env(e) {
     for (size_t i = 0; i < s.size();) {
       uint16_t col = uint16_t(i + 1);
       if (isspace(uint8_t(s[i]))) {
         i++;
+      } else if (s[i] == '\'' || s[i] == '"') {
+        // The token keeps its quotes, so primary can tell a text from a word. Without a closing
+        // quote it takes the rest of the line, and primary reports it.
+        size_t close = s.find(s[i], i + 1);
+        size_t n = close == std::string::npos ? s.size() - i : close + 1 - i;
+        tokens.push_back({s.substr(i, n), col});
+        i += n;
       } else if (isdigit(uint8_t(s[i])) || s[i] == '.') {
         char *end;
         // strtod is called only to find where the number ends, so '1.5e3' is one token; primary
@@ -146,6 +154,14 @@
       TextLoc l = loc(t);
       return trees_new_real_1(strtod(t.text.c_str(), nullptr), &l);
     }
+    if (t.text[0] == '\'' || t.text[0] == '"') {
+      if (t.text.size() < 2 || t.text.back() != t.text[0])
+        throw std::runtime_error("unterminated text at column " + std::to_string(t.column));
+      TreeNode *n = node(op::treestring, t, {});
+      // The node owns its copy of the characters between the quotes.
+      strings_copyto_1(&n->text, t.text.substr(1, t.text.size() - 2).c_str());
+      return n;
+    }
     if (t.text == "IF") {
       TreeNode *c = level(0);
       expect("THEN");
